The drawing and HTML checks of the players' statistics list spell out the same bowlers' names, averages, pins and games again and again, so the two outputs can drift apart in the tests and a changed figure means hunting through long literals. The wider layout is also thinly covered: no check draws two columns with the Hcp column, draws two teams across, or compares the whole HTML table for two teams across. State each bowler's expected figures once, use them for both outputs, and cover those layouts. Every present check must stay as strict as it is.

The tests for drawing and for HTML expect the same figures but hold them as separate literals. The bowler in FIG_CY's role appears as the texts "  201.0", "603" and "3" in the flat drawing, again in the row of teams, and again inside `<TD>` tags in both HTML tables. Nothing in the test code says that these are the same facts. A reader has to compare blanks inside strings to find that out.

That matters because the program does share them. `PlayerStatsTexts` in the header is described as the texts of a bowler's figures, shared by the drawing and the HTML. Tests that keep two copies hide this property. If the fixture's pins change, someone corrects several strings by hand, and a slip in one of them looks like a fault in one output.

The second weakness is the layout with `m_bTwoColumns` set. In the changed places it is drawn for the scratch league, where Hcp is hidden, and the row of teams is drawn with `Template(PSG_COMBINED, TRUE, FALSE, 1)`, which is three across. For two teams across, the HTML check looks at the opening tag with `WIDTH=90%` and stops there.

I put the figures into a small aggregate, `BowlerFigures`, with one constant for each of the five bowlers. `FigureCells` turns a list of them into the sequence of texts for one line, and takes a flag that leaves the handicap out. `HeadingCells` does the same for the titles with "Hcp", "Avg", "Pins" and "Gms". Both return a `std::vector<std::string>`, which is what `TextsAt` and `Texts` are already compared with.

The HTML expectation is then built from the same cells. `HtmlLine` wraps each text in `<TD>` and `</TD>`, adds a given number of blank cells and closes the row. I prefer this to a second table of HTML strings, because the tie between the two outputs becomes part of the test. I also do not want to compute the figures from the league or call `MakePlayerStatsTexts` for them: the expectation would then come from the code under test and would agree with any mistake in it.

One line does not fit the plain scheme. In a row of teams the captain has a star before the name, and the entering mark is drawn as a separate "e" after the handicap, so that place has six texts where the others have five. The flat list writes the same handicap as " e40". I keep this as `CaptainLineCells`, which spells out "*Bo Cole", "  40" and "e" and takes the rest from the constants. Adding flags to `FigureCells` for a single bowler would make every other call harder to read.

A concrete case shows that the existing checks keep their strength. The first flat row in three columns expects fifteen texts today, from "Cy Dunn" to "2". `FigureCells({FIG_CY, FIG_DI, FIG_BO})` produces the same fifteen in the same order, because it goes through the bowlers in turn and gives name, handicap, average, pins and games for each. With the flag false it gives twelve, without "  0", "  35" and " e40".

The HTML works the same way. For the last line of the teams table, today's literal has four cells for one bowler, then `e4` twice, which is eight blank cells. `HtmlLine(FigureCells({FIG_CY}, false), 8)` yields those four cells, the eight `<TD> </TD>` cells and the closing `</TR>`. The comparison is still an exact comparison of the whole string, newlines included.

The escaped name needs some care. The flat HTML test renames a bowler to contain angle brackets and expects `&lt;Big&gt;` in the page. I copy `FIG_AL` and replace only `pszName` with the escaped text, so the entities stay written out by hand. If `HtmlLine` escaped its cells itself, the test would use its own idea of escaping, and that literal says more clearly what the page must hold.

For the new flat case I prepare the list in two columns in the league that scores handicap only. The rows are {3, 4} and {1, 2} and then the closing copy. The header's `LineHeight` gives -240 for two columns, so the template and both rows should measure -240, and the closing copy 0. The scratch case already pins a font height of -200 for this layout, and I expect the same here, with weight 700 for the heading and 400 for the rows.

For two teams across I use the same league and place the row at -2000. The larger team has three real bowlers, so the height is a heading, three lines and a gap: 5 * -240, that is -1200, where three across gives -1000. The texts should then stand at -2000, -2240, -2480 and -2720. I leave horizontal positions out of this test, because the present checks settle them for the three-across layout and I would be guessing at the two-across ones.

The HTML for teams becomes a local function of the table width and the number of places without a team. Three across passes "100%" and 1, which reproduces today's expected table. Two across passes "90%" and 0, so no blank third place may appear, and only the line with the third bowler of the larger team keeps four blank cells. I give that case a league of its own with `m_bTeamHandicaps` set, because the existing opening-tag check runs without that setting and should go on doing so.

A few neighbouring gaps cost one or two lines each with the cells at hand. The scratch row gets its HTML compared as well as its drawing. The league with team handicaps, where today only the absence of "Hcp" is checked, also gets its whole heading and first row. The three-column HTML gains the full line of three bowlers, next to the line that has two empty places. These expectations rest on the drawing and the HTML sharing their texts, as the header says.

The helpers stay in the file's unnamed namespace, since they describe this list's cells and nothing more general. They use only `std::string`, `std::vector` and `std::initializer_list`, which the file already works with, so no include is needed. The program itself does not change. What still has to be confirmed by running the tests is the two-across drawing, which I infer from `LineHeight` and the three-across checks.

@@ -70,6 +70,76 @@
 }
 
 using At = std::pair<int, int>;
+
+// A bowler's figures in the test league as the list shows them. The drawing and the HTML share
+// their texts, so what is expected of either is built from these.
+struct BowlerFigures
+{
+    const char* pszName;
+    const char* pszHcp;
+    const char* pszAvg;
+    const char* pszPins;
+    const char* pszGames;
+};
+const BowlerFigures FIG_AL{"Al Brown", "  30", "  166.6", "1000", "6"};
+const BowlerFigures FIG_BO{"Bo Cole", " e40", " A145.5", "260", "2"};
+const BowlerFigures FIG_CY{"Cy Dunn", "  0", "  201.0", "603", "3"};
+const BowlerFigures FIG_DI{"Di Eve", "  35", "  150.0", "1350", "9"};
+const BowlerFigures FIG_ED{"Ed Fox", "  10", "  200.0", "1800", "9"};
+
+// The texts of one line of bowlers, place after place.
+std::vector<std::string> FigureCells(std::initializer_list<BowlerFigures> bowlers, bool bHcp = true)
+{
+    std::vector<std::string> cells;
+    for (const BowlerFigures& f : bowlers) {
+        cells.push_back(f.pszName);
+        if (bHcp)
+            cells.push_back(f.pszHcp);
+        for (const char* psz : {f.pszAvg, f.pszPins, f.pszGames})
+            cells.push_back(psz);
+    }
+    return cells;
+}
+
+// The texts of a heading: "Name" or a team's name over each place.
+std::vector<std::string> HeadingCells(std::initializer_list<const char*> titles, bool bHcp = true)
+{
+    std::vector<std::string> cells;
+    for (const char* pszTitle : titles) {
+        cells.push_back(pszTitle);
+        if (bHcp)
+            cells.push_back("Hcp");
+        for (const char* psz : {"Avg", "Pins", "Gms"})
+            cells.push_back(psz);
+    }
+    return cells;
+}
+
+// The second line of the two teams as drawn: the captain's star, and the "e" a text of its own.
+std::vector<std::string> CaptainLineCells()
+{
+    std::vector<std::string> cells = {"*Bo Cole", "  40", "e", FIG_BO.pszAvg, FIG_BO.pszPins, FIG_BO.pszGames};
+    for (const std::string& s : FigureCells({FIG_ED}))
+        cells.push_back(s);
+    return cells;
+}
+
+std::string EmptyHtmlCells(int nCells)
+{
+    std::string html;
+    for (int i = 0; i < nCells; ++i)
+        html += "<TD> </TD>\n";
+    return html;
+}
+
+// One table line of plain cells, then the cells of the empty places.
+std::string HtmlLine(const std::vector<std::string>& cells, int nEmptyCells = 0)
+{
+    std::string html = "<TR>\n";
+    for (const std::string& s : cells)
+        html += "<TD>" + s + "</TD>\n";
+    return html + EmptyHtmlCells(nEmptyCells) + "</TR>\n";
+}
 
 // The HTML the items write one after the other.
 std::string HtmlOfAll(std::initializer_list<CRepItem*> items)
@@ -166,8 +236,7 @@
     EXPECT_EQ(pTemplate->GetHeight(&dc), -200);
     pTemplate->Draw(&dc, nullptr);
     EXPECT_EQ((std::pair<DWORD, DWORD>(pTemplate->m_nScoring, L.doc.m_bHandicapPass)), (std::pair<DWORD, DWORD>(1, PASS_HANDICAP)));
-    EXPECT_EQ(TextsAt(dc, -1000), (std::vector<std::string>{"Name", "Hcp", "Avg", "Pins", "Gms", "Name", "Hcp", "Avg",
-                                                            "Pins", "Gms", "Name", "Hcp", "Avg", "Pins", "Gms"}));
+    EXPECT_EQ(TextsAt(dc, -1000), HeadingCells({"Name", "Name", "Name"}));
     ASSERT_FALSE(dc.calls.empty());
     EXPECT_EQ((At{dc.calls[0].font.lfHeight, dc.calls[0].font.lfWeight}), (At{-172, 700}));
     // The "Pins" heading ends 144 twips left of the pins figures in three columns.
@@ -178,9 +247,7 @@
     CRecordingDC row;
     EXPECT_EQ(pRow->GetHeight(&row), -200);
     pRow->Draw(&row, nullptr);
-    EXPECT_EQ(TextsAt(row, -1200),
-              (std::vector<std::string>{"Cy Dunn", "  0", "  201.0", "603", "3", "Di Eve", "  35", "  150.0", "1350", "9",
-                                        "Bo Cole", " e40", " A145.5", "260", "2"}));
+    EXPECT_EQ(TextsAt(row, -1200), FigureCells({FIG_CY, FIG_DI, FIG_BO}));
     EXPECT_EQ(row.calls[0].font.lfWeight, 400);
     // Left-aligned names at their x, right-aligned figures ending at theirs.
     for (auto [psz, x, bRight] : {std::tuple("Cy Dunn", 720, false), std::tuple("  201.0", 3024, true),
@@ -195,11 +262,35 @@
     // The second line holds Al alone; the closing copy draws nothing and takes no room.
     CRecordingDC second;
     Copy(L.doc, 2)->Draw(&second, nullptr);
-    EXPECT_EQ(second.Texts(), (std::vector<std::string>{"Al Brown", "  30", "  166.6", "1000", "6"}));
+    EXPECT_EQ(second.Texts(), FigureCells({FIG_AL}));
     CRecordingDC closing;
     EXPECT_EQ(Copy(L.doc, 3)->GetHeight(&closing), 0);
     Copy(L.doc, 3)->Draw(&closing, nullptr);
     EXPECT_TRUE(closing.calls.empty());
+}
+
+TEST(PlayerStatsDraw, FlatListTwoColumnsWithTheHandicap)
+{
+    TeamDetailsTestLeague L;
+    auto* pTemplate = Template(PSG_COMBINED, FALSE, TRUE);
+    EXPECT_EQ(Prepare(L.doc, pTemplate), (Rows{{3, 4}, {1, 2}, {}}));
+    CRecordingDC dc;
+    EXPECT_EQ(pTemplate->GetHeight(&dc), -240);
+    pTemplate->Draw(&dc, nullptr);
+    EXPECT_EQ(dc.Texts(), HeadingCells({"Name", "Name"}));
+    ASSERT_FALSE(dc.calls.empty());
+    EXPECT_EQ((At{dc.calls[0].font.lfHeight, dc.calls[0].font.lfWeight}), (At{-200, 700}));
+
+    const std::vector<std::string> expected[] = {FigureCells({FIG_CY, FIG_DI}), FigureCells({FIG_AL, FIG_BO})};
+    for (int i = 0; i < 2; ++i) {
+        CRecordingDC row;
+        EXPECT_EQ(Copy(L.doc, i + 1)->GetHeight(&row), -240) << i;
+        Copy(L.doc, i + 1)->Draw(&row, nullptr);
+        EXPECT_EQ(row.Texts(), expected[i]) << i;
+        ASSERT_FALSE(row.calls.empty());
+        EXPECT_EQ((At{row.calls[0].font.lfHeight, row.calls[0].font.lfWeight}), (At{-200, 400})) << i;
+    }
+    EXPECT_EQ(Copy(L.doc, 3)->GetHeight(&dc), 0);
 }
 
 TEST(PlayerStatsDraw, ALongNameStopsShortOfTheHandicap)
@@ -233,7 +324,8 @@
     // the entering average still stands in below 3 games.
     CRecordingDC row;
     Copy(L.doc, 2)->Draw(&row, nullptr);   // Al | Bo
-    EXPECT_EQ(row.Texts(), (std::vector<std::string>{"Al Brown", "  166.6", "1000", "6", "Bo Cole", " A145.5", "260", "2"}));
+    EXPECT_EQ(row.Texts(), FigureCells({FIG_AL, FIG_BO}, false));
+    EXPECT_EQ(HtmlOf(*Copy(L.doc, 2)), HtmlLine(FigureCells({FIG_AL, FIG_BO}, false)));
 
     TeamDetailsTestLeague H;
     H.doc.m_bTeamHandicaps = 1;
@@ -242,6 +334,10 @@
     CRecordingDC hdc;
     pHcp->Draw(&hdc, nullptr);
     EXPECT_EQ(hdc.FindText("Hcp"), nullptr);
+    EXPECT_EQ(hdc.Texts(), HeadingCells({"Name", "Name", "Name"}, false));
+    CRecordingDC hrow;
+    Copy(H.doc, 1)->Draw(&hrow, nullptr);   // Cy | Di | Bo
+    EXPECT_EQ(hrow.Texts(), FigureCells({FIG_CY, FIG_DI, FIG_BO}, false));
 }
 
 TEST(PlayerStatsDraw, TeamsAcrossWithCaptainAndEnteringMark)
@@ -260,19 +356,32 @@
     EXPECT_EQ(pRow->GetHeight(&dc), 5 * -200);
     pRow->Draw(&dc, nullptr);
     // Headings for the two teams present only.
-    EXPECT_EQ(TextsAt(dc, -2000), (std::vector<std::string>{"Aces", "Hcp", "Avg", "Pins", "Gms", "Kings", "Hcp", "Avg",
-                                                            "Pins", "Gms"}));
+    EXPECT_EQ(TextsAt(dc, -2000), HeadingCells({"Aces", "Kings"}));
     EXPECT_EQ(dc.calls[0].font.lfWeight, 700);
-    EXPECT_EQ(TextsAt(dc, -2200), (std::vector<std::string>{"Al Brown", "  30", "  166.6", "1000", "6", "Di Eve", "  35",
-                                                            "  150.0", "1350", "9"}));
+    EXPECT_EQ(TextsAt(dc, -2200), FigureCells({FIG_AL, FIG_DI}));
     // The captain's star; the "e" after the handicap, starting where the figure ends.
-    EXPECT_EQ(TextsAt(dc, -2400), (std::vector<std::string>{"*Bo Cole", "  40", "e", " A145.5", "260", "2", "Ed Fox",
-                                                            "  10", "  200.0", "1800", "9"}));
+    EXPECT_EQ(TextsAt(dc, -2400), CaptainLineCells());
     EXPECT_EQ(Pos(dc, "e"), (At{2448, -2400}));
     // The vacancy entry moved behind the real bowlers: Cy on the third line.
-    EXPECT_EQ(TextsAt(dc, -2600), (std::vector<std::string>{"Cy Dunn", "  0", "  201.0", "603", "3"}));
+    EXPECT_EQ(TextsAt(dc, -2600), FigureCells({FIG_CY}));
     EXPECT_EQ((At{L.aces->GetOrderAt(2), L.aces->GetOrderAt(3)}), (At{3, 90}));
     EXPECT_TRUE(L.cy->HitTest(CPoint(800, -2700)));
+}
+
+TEST(PlayerStatsDraw, TwoTeamsAcrossInTallerLines)
+{
+    TeamDetailsTestLeague L;
+    EXPECT_EQ(Prepare(L.doc, Template(PSG_COMBINED, TRUE, TRUE)), (Rows{{1, 2}, {}}));
+    CRepItem_PlayerStats* pRow = Copy(L.doc, 1);
+    pRow->m_y = -2000;
+    CRecordingDC dc;
+    // Heading, 3 lines and a gap as in three across, each 240 twips high.
+    EXPECT_EQ(pRow->GetHeight(&dc), 5 * -240);
+    pRow->Draw(&dc, nullptr);
+    EXPECT_EQ(TextsAt(dc, -2000), HeadingCells({"Aces", "Kings"}));
+    EXPECT_EQ(TextsAt(dc, -2240), FigureCells({FIG_AL, FIG_DI}));
+    EXPECT_EQ(TextsAt(dc, -2480), CaptainLineCells());
+    EXPECT_EQ(TextsAt(dc, -2720), FigureCells({FIG_CY}));
 }
 
 TEST(PlayerStatsDraw, ATeamNumberWithoutTeamOrSubstitutesIsAnEmptyPlace)
@@ -300,23 +409,19 @@
     Prepare(L.doc, pTemplate);
     const std::string head = "<TD><B>\nName</B>\n</TD>\n<TD><B>\nHcp</B>\n</TD>\n<TD><B>\nAvg</B>\n</TD>\n"
                              "<TD><B>\nPins</B>\n</TD>\n<TD><B>\nGms</B>\n</TD>\n";
+    BowlerFigures alEscaped = FIG_AL;
+    alEscaped.pszName = "Al &lt;Big&gt; Brown";
     const std::string expected =
-        "<CENTER><TABLE CELLSPACING=1 CELLPADDING=1 WIDTH=100% ALIGN=center>\n<TR>\n" + head + head + "</TR>\n"
-        "<TR>\n<TD>Cy Dunn</TD>\n<TD>  0</TD>\n<TD>  201.0</TD>\n<TD>603</TD>\n<TD>3</TD>\n"
-        "<TD>Di Eve</TD>\n<TD>  35</TD>\n<TD>  150.0</TD>\n<TD>1350</TD>\n<TD>9</TD>\n</TR>\n"
-        "<TR>\n<TD>Al &lt;Big&gt; Brown</TD>\n<TD>  30</TD>\n<TD>  166.6</TD>\n<TD>1000</TD>\n<TD>6</TD>\n"
-        "<TD>Bo Cole</TD>\n<TD> e40</TD>\n<TD> A145.5</TD>\n<TD>260</TD>\n<TD>2</TD>\n</TR>\n"
+        "<CENTER><TABLE CELLSPACING=1 CELLPADDING=1 WIDTH=100% ALIGN=center>\n<TR>\n" + head + head + "</TR>\n" +
+        HtmlLine(FigureCells({FIG_CY, FIG_DI})) + HtmlLine(FigureCells({alEscaped, FIG_BO})) +
         "</TABLE></CENTER>\n";
     EXPECT_EQ(HtmlOfAll({Copy(L.doc, 0), Copy(L.doc, 1), Copy(L.doc, 2), Copy(L.doc, 3)}), expected);
 
     // Three columns of four bowlers: Al's line still writes two empty places of five cells.
     TeamDetailsTestLeague T;
     Prepare(T.doc, Template(PSG_COMBINED, FALSE, FALSE, 1));
-    std::string empty;
-    for (int i = 0; i < 10; ++i)
-        empty += "<TD> </TD>\n";
-    EXPECT_EQ(HtmlOf(*Copy(T.doc, 2)),
-              "<TR>\n<TD>Al Brown</TD>\n<TD>  30</TD>\n<TD>  166.6</TD>\n<TD>1000</TD>\n<TD>6</TD>\n" + empty + "</TR>\n");
+    EXPECT_EQ(HtmlOf(*Copy(T.doc, 1)), HtmlLine(FigureCells({FIG_CY, FIG_DI, FIG_BO})));
+    EXPECT_EQ(HtmlOf(*Copy(T.doc, 2)), HtmlLine(FigureCells({FIG_AL}), 2 * 5));
 }
 
 TEST(PlayerStatsHtml, TeamsAcrossTable)
@@ -324,25 +429,32 @@
     TeamDetailsTestLeague L;
     L.doc.m_bTeamHandicaps = 1;   // no Hcp column: empty places of four cells
     Prepare(L.doc, Template(PSG_COMBINED, TRUE, FALSE, 1));
-    const std::string e4 = "<TD> </TD>\n<TD> </TD>\n<TD> </TD>\n<TD> </TD>\n";
-    const std::string expected =
-        "<CENTER><TABLE CELLSPACING=1 CELLPADDING=1 WIDTH=100% ALIGN=center>\n"
-        "<TR>\n<TD><B>\nAces</B></TD>\n<TD><B>Avg</B></TD>\n<TD><B>Pins</B></TD>\n<TD><B>Gms</B></TD>\n"
-        "<TD><B>\nKings</B></TD>\n<TD><B>Avg</B></TD>\n<TD><B>Pins</B></TD>\n<TD><B>Gms</B></TD>\n" + e4 + "</TR>\n"
-        "<TR>\n<TD>Al Brown</TD>\n<TD>  166.6</TD>\n<TD>1000</TD>\n<TD>6</TD>\n"
-        "<TD>Di Eve</TD>\n<TD>  150.0</TD>\n<TD>1350</TD>\n<TD>9</TD>\n" + e4 + "</TR>\n"
-        "<TR>\n<TD>Bo Cole</TD>\n<TD> A145.5</TD>\n<TD>260</TD>\n<TD>2</TD>\n"
-        "<TD>Ed Fox</TD>\n<TD>  200.0</TD>\n<TD>1800</TD>\n<TD>9</TD>\n" + e4 + "</TR>\n"
-        "<TR>\n<TD>Cy Dunn</TD>\n<TD>  201.0</TD>\n<TD>603</TD>\n<TD>3</TD>\n" + e4 + e4 + "</TR>\n"
-        "<TR><TD>.</TD></TR>\n"
-        "</TABLE></CENTER>\n";
-    EXPECT_EQ(HtmlOfAll({Copy(L.doc, 0), Copy(L.doc, 1), Copy(L.doc, 2)}), expected);
+    // The whole table of the two teams, with nNoTeam places across left without a team.
+    auto table = [](const char* pszWidth, int nNoTeam) {
+        const int nEmpty = 4 * nNoTeam;
+        return std::string("<CENTER><TABLE CELLSPACING=1 CELLPADDING=1 WIDTH=") + pszWidth + " ALIGN=center>\n"
+            "<TR>\n<TD><B>\nAces</B></TD>\n<TD><B>Avg</B></TD>\n<TD><B>Pins</B></TD>\n<TD><B>Gms</B></TD>\n"
+            "<TD><B>\nKings</B></TD>\n<TD><B>Avg</B></TD>\n<TD><B>Pins</B></TD>\n<TD><B>Gms</B></TD>\n" +
+            EmptyHtmlCells(nEmpty) + "</TR>\n" +
+            HtmlLine(FigureCells({FIG_AL, FIG_DI}, false), nEmpty) +
+            HtmlLine(FigureCells({FIG_BO, FIG_ED}, false), nEmpty) +
+            HtmlLine(FigureCells({FIG_CY}, false), nEmpty + 4) +   // Kings have no third bowler
+            "<TR><TD>.</TD></TR>\n"
+            "</TABLE></CENTER>\n";
+    };
+    EXPECT_EQ(HtmlOfAll({Copy(L.doc, 0), Copy(L.doc, 1), Copy(L.doc, 2)}), table("100%", 1));
 
     // Two teams across open a narrower table.
     TeamDetailsTestLeague T;
     auto* pTwo = Template(PSG_COMBINED, TRUE, TRUE, 1);
     Prepare(T.doc, pTwo);
     EXPECT_EQ(HtmlOf(*pTwo), "<CENTER><TABLE CELLSPACING=1 CELLPADDING=1 WIDTH=90% ALIGN=center>\n");
+
+    // And both places are taken: no empty third one.
+    TeamDetailsTestLeague W;
+    W.doc.m_bTeamHandicaps = 1;
+    Prepare(W.doc, Template(PSG_COMBINED, TRUE, TRUE, 1));
+    EXPECT_EQ(HtmlOfAll({Copy(W.doc, 0), Copy(W.doc, 1), Copy(W.doc, 2)}), table("90%", 0));
 }
 
 TEST(PlayerStatsStore, ThreeBytesAndTheGroupOfAListByTeam)
